The round trip through the running instance channel covers well-formed requests only. Extend it with peers that misbehave: one that sends an unknown kind, an oversized length, a count or argument length beyond the payload, or a query with a payload, and one that hangs up in mid-request. Malformed requests must be answered 0, and the channel must keep serving, because any local process can connect.

The served part of this test talks to the server through `SendInstanceRequest` alone. It asks `irIsPrimary` and expects 2, sends `irOpenArguments` with two names and expects 1, checks `received`, and then deletes the server. `SendInstanceRequest` takes a `TInstanceRequest` and a string list, so what it sends is presumably always well formed. The channel's header promises that a malformed request, or one larger than 1 MiB, is answered 0, but nothing in this exchange puts such a request on the socket. A server that stayed silent, or that stopped serving after bad bytes, would still pass these lines.

To send bad bytes I need a plain `QLocalSocket` connected to `server->ServerName()`, and that needs its own include next to `QLocalServer`. Passing odd arguments to `SendInstanceRequest` would not do, since it offers no way to state a wrong length or count. Its result would also hide the wire form of the answer, which I want to compare as four raw bytes. The new checks belong right after the check on `received`, because the server is still alive there and the list already holds two known names.

The first row is a control. `0100000000` is a correct `irIsPrimary` request, and its answer must be `02000000`, which is 2 as a little-endian int32. This shows that the raw socket works and that a zero in the other rows comes from the request. `0900000000` has an unknown kind and must give `00000000`. `03ffffff7f` announces a payload of 2147483647 bytes, so the server has to refuse it from the header alone. `030800000001000000ff000000` announces one argument of 255 bytes with no bytes left in the payload. In the present test none of these inputs reaches the server; with the new rows each has a fixed answer. After the loop, `received` must still hold `a b.ttf` and `c.otf`, so the two rows of kind 3 whose contents are broken cannot have replaced the list.

A peer that hangs up is a different case, because its request is incomplete and there is nobody left to answer. I send only the kind byte `03`, wait for it to be written, and disconnect. The sole thing worth checking afterwards is that a normal `irIsPrimary` request still returns 2, and that one check also covers the state after the malformed rows.

The answer may arrive in pieces, so the loop reads until four bytes are available or a wait of 2000 ms fails, the same limit as the neighbouring requests use. I use `EXPECT_TRUE` for the connection, not `ASSERT_TRUE`: a fatal failure here would leave the function before `thread.quit()` and `thread.wait()`, and destroying a running `QThread` aborts the whole test program. I leave out a complete request of more than 1 MiB, because the server may close the connection while the peer is still writing, and the outcome would then depend on timing.

@@ -5,6 +5,7 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QLocalServer>
+#include <QLocalSocket>
 #include <QThread>
 #include <gtest/gtest.h>
 
@@ -73,6 +74,41 @@
     EXPECT_EQ(SendInstanceRequest(server->ServerName(), irOpenArguments, {"a b.ttf", "c.otf"}, 2000), 1);
     EXPECT_EQ(received, QStringList({"a b.ttf", "c.otf"}));
 
+    // Raw bytes on the socket: a malformed request is answered 0 and its
+    // arguments are not taken.
+    const struct {
+        const char *hex;
+        const char *answer;
+    } raw[] = {
+        {"0100000000", "02000000"},                 // well formed, for comparison
+        {"0900000000", "00000000"},                 // unknown kind
+        {"03ffffff7f", "00000000"},                 // beyond the size limit
+        {"0308000000ffffff7f00000000", "00000000"}, // count beyond the payload
+        {"030800000001000000ff000000", "00000000"}, // argument beyond the payload
+        {"010100000000", "00000000"},               // a query with a payload
+    };
+    for (const auto &c : raw) {
+        QLocalSocket socket;
+        socket.connectToServer(server->ServerName());
+        EXPECT_TRUE(socket.waitForConnected(2000)) << c.hex;
+        socket.write(QByteArray::fromHex(c.hex));
+        while (socket.bytesAvailable() < 4 && socket.waitForReadyRead(2000)) {
+        }
+        EXPECT_EQ(socket.readAll().toHex(), QByteArray(c.answer)) << c.hex;
+    }
+    EXPECT_EQ(received, QStringList({"a b.ttf", "c.otf"}));
+
+    // A peer that hangs up in mid-request leaves the channel serving.
+    {
+        QLocalSocket socket;
+        socket.connectToServer(server->ServerName());
+        EXPECT_TRUE(socket.waitForConnected(2000));
+        socket.write(QByteArray::fromHex("03"));
+        socket.waitForBytesWritten(2000);
+        socket.disconnectFromServer();
+    }
+    EXPECT_EQ(SendInstanceRequest(server->ServerName(), irIsPrimary, {}, 2000), 2);
+
     QMetaObject::invokeMethod(&context, [&] { delete server; }, Qt::BlockingQueuedConnection);
     thread.quit();
     thread.wait();
